Every guarded change of a business object goes through `BmBaseClass::checkMaster`. In the usual case the open transaction group is already pinned to the base's own master. Even then the check runs the full object identity comparison before it hands back the group's token. Writing many attributes inside one transaction repeats that work for each write, although the answer does not change. Please make this common case cheap. Results must stay as they are: the same token, the same errors 11002 and 11003 with their texts and arguments, lazy bases still resolved first, and the same handling of unpinned and closed groups.

`checkMaster` is the transaction guard of the base. `guardTransaction` calls it with `withCheck` set to true and holds the returned token until the member returns, so its cost is paid on each guarded change. A caller that fills a record attribute by attribute inside one transaction probably runs it dozens of times in a row, and each of those calls finds the same situation: `groupState` is 2 and `theActiveMaster` is the master of this base.

For that situation the present code does more than it needs to. It copies `theTransactionGroup` into `token`, calls the `requireMaster` lambda, tests `isBeingLazy_`, tests `groupState` a second time and then calls `sameObject` on the two masters. `sameObject` takes two `IUnknown` pointers and tells whether they name the same object. To answer that properly for arbitrary interface pointers it probably has to ask both objects for their identity, which means two virtual `QueryInterface` calls and two matching releases. I still have to check whether it compares the raw pointers first, but even then it remains a call into another source file after a chain of tests.

The cheaper answer is already in hand. `theActiveMaster` and `myMasterId_` are both held as `ObjectRef<IDispatch>`, so when the two pointers are equal they name the same object and no identity query can say otherwise. The reverse does not hold: two different `IDispatch` pointers may still belong to one object. Pointer equality can therefore accept a base, but it must not reject one. Rejection has to stay with `sameObject`.

I put this test into a small helper, `pinnedToMaster`, in the unnamed namespace. It is true when `groupState` is 2, the given master is not empty and its pointer equals that of `theActiveMaster`. The test for an empty master matters: if both references were empty, the pointers would be equal, and a base without a master would slip past error 11002. A helper in this file also needs no new declaration in the class, so the header stays as it is.

`checkMaster` then begins with the cases that need no further work. If a group is open and the caller does not ask for the check, the group's token is returned, just as it is today. If the check is wanted, the base is not lazy and `pinnedToMaster` holds, the same token is returned as well. Both cases return `state.theTransactionGroup` directly, so the caller still gets a counted reference of its own and the group still lives as long as the member holds it. The token may be empty when the group is an application's own, and that too is handed back unchanged.

A lazy base must not take the early exit, even if its pointers match. Today it is resolved before the comparison, and callers may rely on the object being there after the guard. Resolving may also run code that changes the master or the group. For this reason the remaining path resolves first and compares afterwards. There I ask `pinnedToMaster` before `sameObject`, so the first change of a lazy base also avoids the identity comparison when the pointers agree.

Once the early cases are gone, the two branches of the old function share their beginning: with `withCheck`, the base must have a master and is then resolved if it is lazy. I write that once and drop the lambda. The order needs care. With an open group, the token is taken before the master test and before `resolveObject`, so the group stays open while foreign code runs. Without an open group, the token is made only after both steps. I keep that by remembering in `groupOpen` whether a group was open on entry. Reading `groupState` again for that decision would be wrong, because resolving could open or close a group in between.

Take a base with master M1 while `groupState` is 2 and `theActiveMaster` is the same M1 pointer, and assume the base is not lazy. The present lines copy the token, pass through the lambda and the lazy test, call `sameObject` and return the token. The new lines make a few member tests and one pointer comparison and return the same token with one added reference. Now take a base with master M2 in the same state. The pointers differ, so both versions reach `sameObject`, which says no, and both raise 11003 with the base's objectId and the ids of M1 and M2, in that order.

I considered caching the result of the last check in the base, but a cached answer would have to be dropped whenever the active master, the group state or the base's own master changes, and those changes come from several places. Comparing two pointers costs about as much as validating such a cache would. I also considered skipping `SetTheActiveMasterId` when the pointers agree outside a pinned group. That call belongs to the application object and probably does more than store a pointer, so it stays for states 0 and 1.

The failure paths are left as they are in substance. Building the ids of both masters for 11003 goes through late-bound property reads, but it happens only when the change is refused, so there is nothing to gain there. The assertion texts and the arguments of `raiseFiled` stay the same as well.

The existing transaction tests should hold without any alteration, since results do not differ. A test worth having pins down four cases: repeated guarded writes in a group pinned to the base's own master succeed and leave the group pinned, a base of another master gets 11003, a base without a master gets 11002 even while a group is pinned, and a lazy base is resolved by its first guarded change. The last two guard the conditions of the early exit that would be easiest to lose later.

@@ -22,6 +22,14 @@
     return textOf(propertyOf(base, "objectId").get());
 }
 
+// Whether the open group is pinned to this very pointer, told without asking either object for its
+// identity. False settles nothing: two different pointers may still name one object, which only
+// sameObject can tell.
+bool pinnedToMaster(const LayerState& state, const ObjectRef<IDispatch>& master) noexcept
+{
+    return state.groupState == 2 && master && state.theActiveMaster.get() == master.get();
+}
+
 }  // namespace
 
 void BmBaseClass::raiseFiled(const char* traceName, std::int32_t number, const VARIANT& arg1, const VARIANT& arg2,
@@ -42,39 +50,44 @@
     raiseFiled(traceName, 11004, VariantValue::text(objectId_).get());
 }
 
-// With withCheck the base must have a master; without it a missing master is accepted.
+// With withCheck the base must have a master; without it a missing master is accepted. Every guarded
+// change passes here, mostly in a group that is already pinned to the base's own master, so that case
+// is answered first.
 ObjectRef<IDispatch> BmBaseClass::checkMaster(bool withCheck)
 {
     LayerState& state = layerState();
-    const auto requireMaster = [&] {
-        if (myMasterId_) return;
-        if (state.asserting) bmAssert(false, "BmBase::checkMaster: I am no part of a transaction" + traceSuffix());
-        raiseFiled("BmBase::checkMaster", 11002, VariantValue::text(objectId_).get());
-    };
+    // Whether a group was open on entry; resolving a lazy base may change the state.
+    const bool groupOpen = state.groupState != 0;
+    // The token is Nothing when the open group is an application's own. A lazy base does not leave
+    // here, because it has to be resolved first.
+    if (groupOpen && (!withCheck || (!isBeingLazy_ && pinnedToMaster(state, myMasterId_))))
+        return state.theTransactionGroup;
+
     ObjectRef<IDispatch> token;
-    if (state.groupState != 0) {
-        // Nothing when the open group is an application's own.
-        token = state.theTransactionGroup;
-        if (!withCheck) return token;
-        requireMaster();
+    // Held before the base is resolved, so the group stays open meanwhile.
+    if (groupOpen) token = state.theTransactionGroup;
+    if (withCheck) {
+        if (!myMasterId_) {
+            if (state.asserting)
+                bmAssert(false, "BmBase::checkMaster: I am no part of a transaction" + traceSuffix());
+            raiseFiled("BmBase::checkMaster", 11002, VariantValue::text(objectId_).get());
+        }
         if (isBeingLazy_) resolveObject();
-        // A pinned group accepts only bases of the same master: with M1 active, a base of M2
-        // raises 11003. In state 1 the code goes on and pins this base's master.
-        if (state.groupState == 2) {
-            if (sameObject(state.theActiveMaster.get(), myMasterId_.get())) return token;
-            const std::string active = objectIdOf(state.theActiveMaster.get());
-            const std::string own = objectIdOf(myMasterId_.get());
-            if (state.asserting)
-                bmAssert(false, "BmBase::checkMaster: I am part of another transaction (" + active + " -> " + own +
-                                    ") " + traceSuffix());
-            raiseFiled("BmBase::checkMaster", 11003, VariantValue::text(objectId_).get(),
-                       VariantValue::text(active).get(), VariantValue::text(own).get());
-        }
-    } else {
-        if (withCheck) {
-            requireMaster();
-            if (isBeingLazy_) resolveObject();
-        }
+    }
+    // A pinned group accepts only bases of the same master: with M1 active, a base of M2 raises
+    // 11003. In state 1 the code goes on and pins this base's master.
+    if (groupOpen && state.groupState == 2) {
+        if (pinnedToMaster(state, myMasterId_) || sameObject(state.theActiveMaster.get(), myMasterId_.get()))
+            return token;
+        const std::string active = objectIdOf(state.theActiveMaster.get());
+        const std::string own = objectIdOf(myMasterId_.get());
+        if (state.asserting)
+            bmAssert(false, "BmBase::checkMaster: I am part of another transaction (" + active + " -> " + own + ") " +
+                                traceSuffix());
+        raiseFiled("BmBase::checkMaster", 11003, VariantValue::text(objectId_).get(), VariantValue::text(active).get(),
+                   VariantValue::text(own).get());
+    }
+    if (!groupOpen) {
         token = state.theTransactionGroup ? state.theTransactionGroup : newBmMaster();
         // The group opens unpinned, and the first checked base that follows settles its master.
         if (!myMasterId_) {
